When an existing file is saved through AtomicFileWriter, the new file keeps the old one's permissions but loses its extended attributes. Tags, comments or ratings that the user has attached in a file manager are gone after the save, although the user only changed the content. Please make a replaced file keep its attributes from the user namespace, with names and values as they were when the writer was opened. This must stay best effort: a save must not fail because attributes are unsupported, unreadable or cannot be set. New targets behave as before.

open() creates a new file beside the target, and that file later becomes the target. Because it is a new inode, it starts without anything that was attached to the old one. The present lines make up for this in one respect only: if target.exists(), they call m_file.setPermissions(target.permissions()). Extended attributes are never read, so they disappear together with the old inode. That matters here because the callers save photos, videos and voice notes, which are the kind of files that people tag and comment on in a file manager.

Take a photo.jpg with mode 0640, user.xdg.tags set to "holiday" and user.xdg.comment set to "second day". With the present lines, the copy gets mode 0640 and no attributes, so after a successful save both the tag and the comment are lost. With the new lines, listxattr() returns 31 bytes: the 13 and 16 characters of the two names plus a zero byte after each. Splitting at the zero bytes gives the two names and an empty last piece. The empty piece fails the "user." test, and the two values of 7 and 10 bytes are set on the copy before it receives mode 0640.

The natural place is right beside setPermissions() in open(), under the same target.exists() condition. Both steps answer the same question, namely what the copy inherits from the file it replaces, and a target that does not exist has nothing to hand on. Doing it in commit() would also catch a tag that is added while a long copy is running. However, the permissions are already taken in open(), and two different moments for the inherited properties would be harder to explain. It would also run into the ordering problem described next.

The order of the two steps matters. Setting a user attribute requires write permission on the inode, even when the descriptor is already open for writing. Suppose the target belongs to another user, has mode 0460 and is writable for this process through its group. The copy belongs to this process, so once it has mode 0460 its owner may only read it, and fsetxattr() would be refused. I therefore copy the attributes first, while the copy still has the mode it was created with, and set the permissions afterwards.

I restrict the copying to names that begin with "user.". The system, security and trusted namespaces hold access control lists, labels and similar data that the kernel or an administrator manages, and a program that saves photos should not reproduce them on its own account. The cost of copying the whole user namespace is that an attribute describing the old bytes, such as a checksum, is carried over too. I accept that, because a list of known names would drop whatever it does not know, and that is the very loss I want to end.

For the buffers I use the fixed Linux limit of 65536 bytes, which applies to the list of names as well as to a single value. The usual alternative is to ask for the length first and read afterwards, but the attribute can grow between those two calls, and then the read fails. A value of length 0 is legal, so only a negative result from getxattr() is skipped, and an empty attribute arrives as an empty attribute.

Errors are not reported. On a file system without attributes, listxattr() returns -1 and the function returns at once, so open() still succeeds. A single attribute that has vanished or cannot be set does not stop the others. This matches setPermissions(), whose result is ignored as well, and losing a tag is less bad than refusing to save the photo. The new calls need sys/xattr.h, which belongs to the Linux C library. The file already includes fcntl.h and unistd.h, and it is probably built for Linux only, but that should be checked.

A test should set two user attributes on a target, one of them empty, replace the content with writeWhole(), and expect the new content, the old mode and both attributes with their exact values. A second case should use a target that does not exist yet and expect a plain success. The first case has to be skipped where the temporary folder does not support user attributes, because setting them up already fails there.

@@ -4,7 +4,8 @@
  * commit(); a failure on the way sets m_failed, removes the copy and makes further writes and
  * commits return false until open() starts anew. The copy lies beside the target because rename()
  * cannot cross file systems. Its name carries a fixed marker and a random tag, by which copies
- * left behind are found again and removed by age.
+ * left behind are found again and removed by age. A file that is replaced hands its permissions
+ * and its user attributes (tags, comments and the like) on to the copy.
  */
 #include "atomicfilewriter.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +110,36 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Linux caps the list of attribute names and each single value at 64 KiB, so a buffer of this size
+// holds either, and the length need not be asked for first.
+constexpr int MaxAttributeBytes = 65536;
+
+// Hands on what the user or a file manager has attached to the old file. Only the "user." names
+// are copied, as the other namespaces belong to the system. An attribute that cannot be read or
+// set is left out: losing it is less bad than refusing to save the content.
+void copyUserAttributes(const QString &from, int toHandle)
+{
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // Negative where the file system knows no attributes, 0 where the file has none.
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last piece is empty and fails the test below.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is valid and is copied too.
+        if (length < 0)
+            continue;
+        ::fsetxattr(toHandle, name.constData(), value.constData(), size_t(length), 0);
     }
 }
 
@@ -192,9 +224,13 @@
     }
     if (!m_file.isOpen())
         return fail(QStringLiteral("no free name for a new copy of %1").arg(QDir::toNativeSeparators(m_final)));
-    // The copy becomes the target, so it takes over the permissions of the file it replaces.
-    if (target.exists())
+    // The copy becomes the target, so it takes over the user attributes and the permissions of the
+    // file it replaces. The attributes come first: setting them needs write permission on the copy,
+    // which the old file's permissions may take away from its new owner.
+    if (target.exists()) {
+        copyUserAttributes(m_final, m_file.handle());
         m_file.setPermissions(target.permissions());
+    }
     return true;
 }
 
